Outgoing connections are dialled one after another, and the manager does its periodic maintenance only once the whole pass is over. A few addresses that never answer can therefore keep a node from reaching good peers, and can hold up peer upkeep, deferred block retries and saving the address book for minutes. Dial several addresses at the same time, and let maintenance keep its interval however long dialling takes. When free slots are scarce, prefer book addresses with the fewest failed attempts, then the most recent success. Configured addresses must still come first, and dialling must still respect MaxPeers.

The manager thread does three jobs in a fixed order: it calls seed, then dialPass, then maintenance, and then it waits for DialInterval. Each job starts only when the one before it has returned. The two network jobs come first, so the slowest remote host decides when local housekeeping happens.

Inside dialPass the last loop calls Connect for one address at a time. The comment above that loop says a Dial may take up to DialTimeout. A host that refuses the connection costs little, but a host that silently drops packets costs the full timeout, and every address behind it in the list waits.

Take a DialTimeout of five seconds and a pass that has picked 24 addresses, none of which answers. The present loop spends 24 times five seconds, so two minutes, before dialPass returns. If a 25th address is a healthy peer, it is reached only after those two minutes. Maintenance does not run at all in that time.

That delay matters because maintenance is more than tidying. It calls maintain on each ready peer that is not one-shot, disconnects one-shot peers after 30 seconds, calls RetryDeferredRandomX and saves the address book. The chain relies on that retry being called every few seconds to flush a waiting group of block writes, so a slow dial pass also lengthens the time those blocks stay off the disk.

There are two separate causes, and fixing one leaves the other. Dialling in parallel shortens the pass, but maintenance would still wait for whatever remains of it, and for seed, which probably also waits on name lookups and connections. Moving maintenance to another thread frees it, but a good address would still sit behind the dead ones. I therefore do both.

For the first cause, manager hands seeding and dialling to a task through spawn and keeps only maintenance in its own loop. The task repeats seed and dialPass with the same DialInterval wait between rounds. Because one loop runs both, a second pass cannot start while the first is still running, and whatever state seed keeps for itself is still touched by a single thread. The task is started while manager itself is counted, so Stop should wait for it in the same way as for the manager.

The first maintenance run now comes one interval after the manager starts, without waiting for a second round of seeding and dialling. It can also overlap a dial pass. That works for the code here: dialPass reads noDial_, and reads and changes lastDial_ and addrs_, under mu_, and maintenance saves the addresses under the same lock. Its peer list comes from Peers, which takes the lock itself.

For the second cause I use up to eight workers inside dialPass, with the calling thread as one of them. I considered giving each address its own spawn call, but then dialPass would return before its dials had finished, and the next round could begin with results still outstanding. Joining the workers keeps the property that every attempted address has succeeded or had its failure recorded when dialPass returns. It also means the workers need no task count of their own, because the caller is counted until they have ended.

With the same 24 silent addresses, eight workers need three rounds of five seconds, so the pass takes about 15 seconds and not two minutes. A healthy 25th address is tried right after those rounds. A pass with a single address starts no extra thread, and a pass with an empty list returns before any of this begins.

The connection limit needs care. The present loop compares ConnectionCount with MaxPeers before each dial, which is enough when only one dial can be in progress. With several workers, all of them could see the same last free slot. I count the dials in progress and compare the sum with MaxPeers. With MaxPeers at 20, 18 connections open and three addresses waiting, the first worker sees 18, the second sees 19, and the third sees 20 and stops.

That sum can briefly count one connection twice, after it enters the peer table and before its worker lowers the count of dials in progress. A worker may then stop although a slot is free. No address is lost through this, because the worker that caused the double count lowers the count and then asks for another address itself. The last active worker always decides with no other dial in progress, which is exactly the check the present loop makes. An inbound connection can still arrive during a dial, as it can today.

The choice of addresses deserves attention too, since the selection stops once the slots are used up. The book is currently appended in the iteration order of addrs_, an unordered_map, so an address that has failed many times can take a slot ahead of one that has never failed. I sort the book entries by Attempts, lowest first, and then by LastSuccess, newest first. With one free slot, an entry with no failures is now chosen before one with seven, whereas today the hash order decides. Putting LastSuccess first would let a long-dead host with an old success win every time. Configured addresses are already in cands before the book is added, so they keep their precedence.

The failure handling keeps its rules: the attempt count goes up under mu_, and an address without any success is erased at the third failure. Only the order of the log lines can now vary, because dials finish in any order, and the logger has to accept calls from several threads, which it probably does already. Stopping is no slower per dial: no worker takes a new address after quit_ is closed, and dials in progress end within DialTimeout side by side. Two names for one node may now complete their handshakes closer together, so the duplicate handling deserves a check under that load.

A test should fill the list with addresses that accept no handshake at the TCP level plus one live listener, and pin down that the live one is connected well before the sum of the timeouts. A second test should show maintenance saving a changed book while a dial is still pending. A third should use a small MaxPeers with more candidates than slots, and check that the limit holds and that the entries with the fewest Attempts are the ones dialled. Calling dialPass directly should still find all failure counts updated on return.

@@ -1,8 +1,9 @@
 /*
  * Creates, starts and stops the peer-to-peer server, keeps its table of connections and decides
  * whom to dial. New fills in defaults and subscribes to chain events; Start launches the accept
- * and manager threads, which both bring connections in through addPeer, and removePeer undoes its
- * entries. mu_ guards the peer, dial and address tables, wgMu_ the count of running tasks. Stop
+ * and manager threads, and the manager starts a further task for dialling. Accepted and dialled
+ * connections alike come in through addPeer, and removePeer undoes its entries. mu_ guards the
+ * peer, dial and address tables, wgMu_ the count of running tasks. Stop
  * closes quit_, disconnects the peers and waits for that count to reach zero, because the threads
  * are detached and use the server.
  */
@@ -29,6 +30,8 @@
 // Our recent dials remembered for duplicateToDrop: how many, and how long.
 constexpr size_t kGoneDials = 64;
 constexpr auto kGoneDialWindow = 60s;
+// Addresses that one dial pass tries at the same time; each may take the whole DialTimeout.
+constexpr size_t kDialWorkers = 8;
 }  // namespace
 
 const std::string DefaultUserAgent = "/quarlexd:" + std::string(version::String) + "/";
@@ -83,6 +86,15 @@
 std::vector<std::unique_ptr<chain::Listener>>& seats() {
   static auto* v = new std::vector<std::unique_ptr<chain::Listener>>();
   return *v;
+}
+
+// Runs work on n threads at once, the caller's included, and returns when all of them have ended.
+// The extra threads are not counted as tasks: the calling task is, and it outlasts them.
+void runTogether(size_t n, const std::function<void()>& work) {
+  std::vector<std::thread> extra;
+  for (size_t i = 1; i < n; ++i) extra.emplace_back(work);
+  work();
+  for (auto& t : extra) t.join();
 }
 
 int64_t wallNow() {
@@ -424,13 +436,15 @@
 }
 
 void Server::manager() {
-  seed();
-  dialPass();
-  while (!quit_.WaitFor(cfg_.DialInterval)) {
-    seed();
-    dialPass();
-    maintenance();
-  }
+  // Seeding and dialling wait on the network, so they get a task of their own and maintenance
+  // keeps its interval. One loop runs both, so a pass never starts while another is under way.
+  spawn([this] {
+    do {
+      seed();
+      dialPass();
+    } while (!quit_.WaitFor(cfg_.DialInterval));
+  });
+  while (!quit_.WaitFor(cfg_.DialInterval)) maintenance();
 }
 
 void Server::dialPass() {
@@ -442,7 +456,18 @@
     // Configured addresses come first in cands and so take free slots first. The book is left out
     // when Connect is set or enough dials are open.
     if (cfg_.Connect.empty() && outbound_.size() < static_cast<size_t>(MaxOutboundFromBook)) {
-      for (const auto& [k, v] : addrs_) cands.push_back(k);
+      // Fewest failures first, then the latest success, so that addresses which keep failing do
+      // not take the free slots from the others.
+      std::vector<const std::pair<const std::string, addrInfo>*> book;
+      book.reserve(addrs_.size());
+      for (const auto& e : addrs_) book.push_back(&e);
+      std::sort(book.begin(), book.end(), [](const auto* a, const auto* b) {
+        const addrInfo& x = a->second;
+        const addrInfo& y = b->second;
+        if (x.Attempts != y.Attempts) return x.Attempts < y.Attempts;
+        return x.LastSuccess > y.LastSuccess;
+      });
+      for (const auto* e : book) cands.push_back(e->first);
     }
     const int64_t t = now();
     // With the default 5 s this is 15 s. An interval below one second truncates to 0 and removes
@@ -463,12 +488,27 @@
       ++count;
     }
   }
+  if (list.empty()) return;
   // mu_ is released before dialling: Dial may take up to DialTimeout, and addPeer takes mu_
-  // itself.
-  for (const auto& a : list) {
-    if (quit_.Closed() || ConnectionCount() >= static_cast<size_t>(cfg_.MaxPeers)) break;
+  // itself. Several workers share the list, so an address that does not answer holds up only one
+  // of them.
+  std::mutex workMu;  // guards next and busy; mu_ is taken inside it, never the reverse
+  size_t next = 0;    // the first address no worker has taken
+  size_t busy = 0;    // dials in progress
+  // The next address in list order, or null when the worker is to end.
+  auto take = [&]() -> const std::string* {
+    std::lock_guard g(workMu);
+    if (next == list.size() || quit_.Closed()) return nullptr;
+    // Dials in progress count as connections, or several workers could claim the last free slot.
+    // A dial just added to the table may count twice for a moment; its own worker asks again
+    // afterwards, so no address is skipped for that.
+    if (ConnectionCount() + busy >= static_cast<size_t>(cfg_.MaxPeers)) return nullptr;
+    ++busy;
+    return &list[next++];
+  };
+  auto dialOne = [this](const std::string& a) {
     auto st = Connect(a);
-    if (st) continue;
+    if (st) return;
     log_->Printf("p2p: dial %s: %v", a, st.error());
     std::lock_guard g(mu_);
     auto it = addrs_.find(a);
@@ -478,10 +518,20 @@
       // Three failures remove an address that has never succeeded; one with a past success stays.
       if (it->second.LastSuccess == 0 && it->second.Attempts >= 3) addrs_.erase(it);
     }
-  }
+  };
+  // Returns once every dial has ended and its outcome is recorded.
+  runTogether(std::min(list.size(), kDialWorkers), [&] {
+    while (const std::string* a = take()) {
+      dialOne(*a);
+      std::lock_guard g(workMu);
+      --busy;
+    }
+  });
 }
 
 void Server::maintenance() {
+  // A dial pass may be under way in another thread; the tables both use are read and changed under
+  // mu_.
   const int64_t tip = chain_->Height();
   const int64_t t = now();
   for (const auto& p : Peers()) {
